The date dialog lists the current time in every pattern but never says which pattern a line comes from. On 25 December, yyyy/mm/dd and yyyy/m/d give the same text, so the user cannot tell which of two identical lines to choose. Someone who edits a pattern file has no way to match lines to entries either, because patterns that fail to format are left out. Please have the dialog show, below the list, the pattern behind the current line, following keyboard and mouse alike, and show none when no line is current. The line texts, their order and the inserted text must stay as they are.

FormShow clears ListBoxFormat and fills it with addItems(FormattedLines()), so each row holds formatted text and nothing else. The pattern that produced the text is lost inside FormatDatePatterns, which appends only the result of platform::FormatDateTime to a QStringList. By the time the user looks at the list, neither the dialog nor the item knows which entry of DateFormats is behind a row.

That matters because different patterns often give the same text. Take a pattern file with yyyy/mm/dd and yyyy/m/d, and a clock at 25 December 2024 in a locale whose date separator is a slash. Both rows read 2024/12/25. The dialog remembers the accepted row in SelectedFormat, so the choice made today also decides what is offered on 5 January, when the two rows read 2025/01/05 and 2025/1/5. Today the user has to guess between them.

The row number cannot be used as an index into DateFormats to recover the pattern. FormatDatePatterns drops a pattern that throws EDateFormatError, so rows count formatted lines, not patterns. If an entry with an unclosed quote stands between the two patterns above, row 1 holds the text of the third entry, while DateFormats[1] is the broken one. A lookup by row would then name the wrong pattern, which is worse than showing nothing.

So the pairing has to be made where the formatting happens. I move the loop into a file-local function, FormatEachPattern, which returns each line together with its pattern, and FormatDatePatterns keeps only the lines of that result. The try block, the clock call for each pattern and the silent skip move over unchanged, so FormatDatePatterns returns the same strings in the same order as before. Repeating the loop in FormShow would also work, but then two places would decide which patterns are dropped, and they could drift apart.

FormShow then builds one QListWidgetItem per pair, with the line as its text and the pattern under Qt::UserRole. Storing the pattern on the item keeps the two together without any parallel list whose indices must be maintained. The item text is still exactly the formatted line, and SelectedText reads only that text, so the main window, which inserts SelectedText into the editor, gets what it gets today.

For the display I considered a tool tip on each row. It needs little code, but it appears only under the mouse pointer, and someone who moves through the list with the arrow keys would not see it. Appending the pattern to the row text is ruled out, because SelectedText would then insert the pattern as well. A QLabel between the list and the buttons serves keyboard and mouse equally, and it leaves the rows alone. The cost is a little height taken from the list, since setFixedSize(246, 262) stays.

The label needs two settings. Patterns come from a user's file and can contain quoted text such as "<b>", which a QLabel in its default format may take for markup. Qt::PlainText makes it show the characters as written. The horizontal size policy is Ignored, so that a long pattern does not demand more width than the fixed dialog has. Such a pattern is cut off at the right edge, which I accept for a hint of this kind.

The label follows QListWidget::currentItemChanged, which covers arrow keys, clicks and setCurrentRow. The label itself is the context object of the connection, so the handler cannot run once the label is destroyed. I follow the current row rather than the selection. A row deselected with Ctrl+click therefore still shows its pattern, and this does not affect what OK accepts.

The signal alone is not enough. Clearing the list resets its model, and I do not want to rely on that announcing a change of current item. FormShow makes no row current when SelectedFormat is not less than the count. With SelectedFormat at 5 and only 3 lines formatted, the label could keep the pattern from the previous opening. FormShow therefore updates the label explicitly at the end, from currentItem(), which gives an empty label when no row is current. When a row has just been set, this repeats the same text and does no harm.

The class declaration has no member for the label, and this work should not need one. I give the label the object name LabelFormat, in the manner of the names the dialog already uses, and FormShow finds it with findChild. The constructor always creates it, so the lookup succeeds. The comment at the top says that FormatDatePatterns runs whenever FormShow needs lines. That stops being true, so it has to describe the shared formatting and the label instead.

With the three-entry example and SelectedFormat at 0, the present dialog shows two rows reading 2024/12/25 and nothing more. Afterwards the same two rows appear, and the label reads 書式: yyyy/mm/dd. Pressing the down arrow moves to row 1 and changes the label to 書式: yyyy/m/d, skipping the broken middle entry correctly. Accepting either row still yields 2024/12/25 from SelectedText.

A test should set Now and Locale to fixed values, give DateFormats those three entries, call FormShow and check the label's text for rows 0 and 1, since the failed entry is where a lookup by row would go wrong. It should then set SelectedFormat past the end, call FormShow again and expect an empty label. A pattern containing "<b>" should appear in the label's text unaltered, with the text format being Qt::PlainText. Finally, comparing the row texts with FormattedLines under the fixed clock pins down that the list itself has not changed.

@@ -1,9 +1,11 @@
 /*
  * Supplies the date patterns and the dialog that shows the current time in each of them.
  * LoadDatePatterns runs once, in the TFormDay constructor, and falls back to the built-in list
- * when there is no usable pattern file. FormatDatePatterns runs again each time FormShow or
- * FormattedLines needs lines, so the times shown are always fresh. SelectedFormat lasts across
- * openings of the dialog and changes only when OK is accepted.
+ * when there is no usable pattern file. The patterns are formatted again each time FormShow or
+ * FormattedLines needs lines, so the times shown are always fresh; both go through
+ * FormatEachPattern, which keeps each line together with its pattern. A label below the list
+ * names the pattern of the current line. SelectedFormat lasts across openings of the dialog and
+ * changes only when OK is accepted.
  */
 #include "UnitDay.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -74,18 +78,48 @@
     return patterns;
 }
 
+namespace {
+
+// A formatted line and the pattern that gave it.
+struct FormattedPattern {
+    QString Pattern;
+    QString Line;
+};
+
+QList<FormattedPattern> FormatEachPattern(const QStringList& patterns,
+                                          const std::function<QDateTime()>& now,
+                                          const QLocale& locale) {
+    QList<FormattedPattern> formatted;
+    for (const QString& pattern : patterns) {
+        try {
+            // Because failed patterns are dropped, the rows of the list count formatted lines, not
+            // patterns. If the second of three patterns fails, row 1 holds the third pattern, so a
+            // row is no index into the patterns; the pair kept here tells which one it shows.
+            const QString line = platform::FormatDateTime(pattern, now(), locale);  // the clock read anew for each
+            formatted.append(FormattedPattern{pattern, line});
+        } catch (const platform::EDateFormatError&) {
+            // left out without a message
+        }
+    }
+    return formatted;
+}
+
+// Names the pattern of `item` in `label`; without an item the label is empty.
+void ShowPattern(QLabel& label, const QListWidgetItem* item) {
+    if (item) {
+        label.setText(QStringLiteral("書式: ") + item->data(Qt::UserRole).toString());
+    } else {
+        label.clear();
+    }
+}
+
+}  // namespace
+
 QStringList FormatDatePatterns(const QStringList& patterns, const std::function<QDateTime()>& now,
                                const QLocale& locale) {
     QStringList lines;
-    for (const QString& pattern : patterns) {
-        try {
-            // Because failed patterns are dropped, the rows of the list count formatted lines, not
-            // patterns. If the second of three patterns fails, row 1 holds the third pattern.
-            lines << platform::FormatDateTime(pattern, now(), locale);  // the clock read anew for each
-        } catch (const platform::EDateFormatError&) {
-            // left out without a message
-        }
-    }
+    const QList<FormattedPattern> formatted = FormatEachPattern(patterns, now, locale);
+    for (const FormattedPattern& each : formatted) lines << each.Line;
     return lines;
 }
 
@@ -103,6 +137,13 @@
     buttons->addWidget(ButtonClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListBoxFormat);
+    auto* labelFormat = new QLabel;
+    labelFormat->setObjectName(QStringLiteral("LabelFormat"));
+    // A pattern may hold quoted text that looks like markup; it is shown as it is written.
+    labelFormat->setTextFormat(Qt::PlainText);
+    // A long pattern is cut off at the edge instead of asking for more width than the dialog has.
+    labelFormat->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(labelFormat);
     layout->addLayout(buttons);
     // A fixed size stops the user from resizing the dialog.
     setFixedSize(246, 262);
@@ -112,6 +153,9 @@
     // A double click goes through ButtonOKClick, so it is held to the same selection check as the
     // OK button.
     connect(ListBoxFormat, &QListWidget::itemDoubleClicked, this, &TFormDay::ButtonOKClick);
+    // The label follows the current row, whether the keyboard or the mouse moves it.
+    connect(ListBoxFormat, &QListWidget::currentItemChanged, labelFormat,
+            [labelFormat](const QListWidgetItem* current) { ShowPattern(*labelFormat, current); });
 
     // The file is read only here; later edits to it are not seen by this dialog.
     DateFormats = LoadDatePatterns(patternFile);
@@ -119,10 +163,19 @@
 
 void TFormDay::FormShow() {
     ListBoxFormat->clear();
-    ListBoxFormat->addItems(FormattedLines());
+    // The same lines as FormattedLines gives, each item also carrying its pattern for the label.
+    const QList<FormattedPattern> formatted = FormatEachPattern(DateFormats, Now, Locale);
+    for (const FormattedPattern& each : formatted) {
+        auto* item = new QListWidgetItem(each.Line);
+        item->setData(Qt::UserRole, each.Pattern);
+        ListBoxFormat->addItem(item);
+    }
     // The remembered row can lie past the end if fewer lines format this time, for example 5
     // against a count of 3. In that case no row is made current.
     if (SelectedFormat < ListBoxFormat->count()) ListBoxFormat->setCurrentRow(SelectedFormat);
+    // Without a current row no signal need come, and the label would keep the pattern of the
+    // last opening; so it is set here in either case.
+    ShowPattern(*findChild<QLabel*>(QStringLiteral("LabelFormat")), ListBoxFormat->currentItem());
 }
 
 QString TFormDay::SelectedText() const {
